When the user confirms the selection dialog, a selected result whose directory no longer exists is passed over in silence. The dialog closes, no folder appears, and nothing tells the user why. With several results selected, it is easy to miss that one of them did not open.

After the folders that do exist have been opened, show a message box that names the selected directories that were not found. Keep it readable when many are missing. The dialog should still close once the box is acknowledged, and a selection whose directories all exist should behave as it does today.

The loop in open_selected copies each selected item into search_text, asks WinQueryObject for its object and passes the result straight to WinSetObjectData. WinQueryObject gives NULLHANDLE when the path names no existing directory, and WinSetObjectData does nothing with NULLHANDLE except return FALSE. The loop looks at neither value, so the failure is lost there. confirm then clears open_dialog and continues as if every folder had been opened.

A directory can be removed or renamed between the search and the confirmation, and the results probably come from an index that can be older still. The existing report for folder openers does not cover this case. A FolderOpenFailure describes a program that could not be started or that ended early with a failure, but for a missing directory no opener is started at all. The selection code is therefore the place that knows both the path and the reason.

I make open_selected collect the paths for which WinQueryObject gives NULLHANDLE and return them, and I let confirm show the message. WinSetObjectData is then called inside the loop only for an object that exists, which loses nothing, because the call with NULLHANDLE had no effect. One box after the loop is better than a box per item: the remaining folders are not held up by a modal window, and the user reads a single list. The paths have to be copied into a vector because search_text is overwritten by the next selected item.

I considered checking every result while the list is being filled and leaving out the missing ones. That would cost a directory lookup for each result, including those nobody selects, and a directory could still disappear before the user confirms. Keeping the dialog open after a failure is another option, but confirming closes it today, and I see no reason to change that for a selection that may have opened most of its folders. The icon is MB_ICONHAND, since it is the only one the window layer offers.

The order in confirm matters a little. open_selected stores the dialog's position before it returns, so the position is saved before the box appears. The box is owned by the dialog and is shown while open_dialog still names it, which is true because the dialog is still on the screen. Only after the box returns does confirm clear open_dialog and dismiss the dialog. I assume the box blocks input to its owner, so that OK cannot be pressed a second time meanwhile; this still has to be checked in the window layer.

A results path can be up to 4095 bytes long and many items can be selected, so the text needs a limit. I name at most ten directories and give the number of the others. An empty item is still skipped by the search_text.empty() test and is not reported as missing. The second request after the loop keeps its NULLHANDLE check and works as before.

Suppose C:\DOCS exists, D:\OLD does not, and both are selected. Under the present lines C:\DOCS opens, WinSetObjectData receives NULLHANDLE for D:\OLD, and the dialog closes without a word. Under the new lines C:\DOCS opens in the same way, and then a box says that this directory was not found and names D:\OLD. If twelve missing directories are selected, the box names the first ten in list order and ends with "and 2 more".

A test should pin down that a mixed selection opens the existing folders and names only the missing one, and that the dialog is dismissed after the box is acknowledged. It should also confirm that no box appears when every selected directory exists or when nothing is selected. For the limit, ten missing directories should give no closing count, while eleven should give "and 1 more". Anything that drives the dialog with a missing directory selected now has to acknowledge the box before the dialog goes away.

@@ -2,7 +2,10 @@
 // and each selected directory opened as a folder in that view.
 #include "pm/selection_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pm/dialog_positions.h"
 #include "pm/pm_state.h"
@@ -29,9 +32,29 @@
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
 }
 
+// The most missing directories the message box names; the others are only counted.
+constexpr std::size_t max_missing_named = 10;
+
+// Tells the user which selected directories were not found.
+void report_missing(HWND dialog, const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "This directory was not found:\n"
+                                           : "These directories were not found:\n";
+    const std::size_t named = std::min(missing.size(), max_missing_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n';
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += "\nand " + std::to_string(missing.size() - named) + " more";
+    }
+    WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), "Folder not opened", 0,
+                  MB_OK | MB_ICONHAND);
+}
+
 // Opens each selected directory as a folder in the chosen view, and notes where the
-// dialog stood.
-void open_selected(HWND dialog) {
+// dialog stood. Gives the selected paths that name no existing directory.
+std::vector<std::string> open_selected(HWND dialog) {
+    std::vector<std::string> missing;
     char setup[20] = "OPEN=";
     HOBJECT object = NULLHANDLE;
     const HWND list = WinWindowFromID(dialog, ID_SELECTION_LIST);
@@ -49,15 +72,22 @@
         search_text = item;
         if (!search_text.empty()) {
             object = WinQueryObject(search_text.c_str());
-            WinSetObjectData(object, setup);
+            if (object == NULLHANDLE) {
+                missing.push_back(search_text);
+            } else {
+                WinSetObjectData(object, setup);
+            }
         }
     }
     if (object != NULLHANDLE) WinSetObjectData(object, setup);
     store_position(dialog, list_box_position);
+    return missing;
 }
 
+// Opens what is selected, names what was not found, and closes the dialog.
 void confirm(HWND dialog) {
-    open_selected(dialog);
+    const std::vector<std::string> missing = open_selected(dialog);
+    if (!missing.empty()) report_missing(dialog, missing);
     open_dialog = NULLHANDLE;
     WinDismissDlg(dialog, TRUE);
 }
